The notes printed under the benchmark table do not always say what they belong to. If mc -v was run but gave no first-frame time or start peak, the table shows the reference figure with a star, yet nothing below explains the star. When the programs made different numbers of runs, the note gives just the largest number. A problem met during a run is listed by run number without its program.

Please make these notes attributable, so that a reader can trust the comparison. When the run counts are equal, the summary should keep its present wording.

The three faults share one cause: the notes are written from something other than what they are meant to explain. The clearest case is the star. In `lines()`, `mcFirst` receives the reference figure whenever `first.m` is empty and `mcReference_` is set, and `mcPeak` is filled under the matching condition on `start.m`. The source line in `print()` asks a different question, namely whether `runs_` has no entry for "mc -v". The two conditions agree when mc was never run, but they part when mc was run and a figure was not taken.

That state is quite possible, because the members `firstFrameMs` and `startPeakMb` of `RunFigures` are optional and a figure left empty simply was not taken. Suppose "mc -v" has one run without `firstFrameMs`, and the reference gives 12.5 for it. The cell then reads "12.50*", but `runs_.find("mc -v")` finds the entry, so the source is not printed. The reader sees a starred number and no hint that it was not measured here. With the new lines the cell is the same, and the star is followed by the reference's `source` below the table.

I could repeat the conditions on the two medians in `print()`, but that would again keep one rule in two places. Asking the finished rows is safer: the note belongs there exactly when some mc cell carries the mark. `print()` already holds the rows, so nothing has to be computed again. To keep the writing and the recognising of the mark together, I put the character in `kReferenceMark`, with `referenceText` to append it and `isReference` to look for it at the end of a cell. A flag in `Line` would also work, but that struct is declared in the header, and this fix does not need to reach that far. The heading row is among the rows too, but its mc cell is "mc -v", which does not end in a star.

The run count has a similar problem. The loop takes the maximum of `runs.size()` over the programs and prints it as if it held for the whole table. If less has 3 runs, mc -v has 1 and tivel has 3, the present text is "Medians of 3 runs.", although the mc column rests on a single run at most. The new text is "Medians of 3 runs (less), 1 runs (mc -v), 3 runs (tivel).", in the order of the map. I leave the plural alone for a count of one, because the present line already writes "1 runs" in that case.

When the counts are equal, listing them adds only noise, so `runCounts` returns the short form and three programs with 3 runs each still give "Medians of 3 runs.". An empty map needs some care, since there is no first entry to compare with or to read the count from. The loop body does not run then, `equal` stays true, and the count falls back to 0, which is what the maximum gives today. The counts are runs made, not runs in which a particular figure was taken.

The problem lines sit inside the loop over the programs but leave out `name`. If the first run of less and the first run of tivel each record the problem "no output", the present code prints "run 1: no output" twice, and the two lines cannot be told apart. Putting the program first gives "less run 1: no output" and "tivel run 1: no output". The clock-tick note just above already begins with `name`, so this fits its neighbours. It still has to be checked whether some problem strings already contain the program name; that would read a little redundantly, but it would not be wrong.

The verdicts and the figures in the cells do not depend on any of this. The one use of `print()` that I know of writes the table to `std::cout`, so the change is in text that people read. If a script picks out lines starting with "run 1:", it would have to allow for the program name, and that is worth a check.

A test should fill a table through `add` and `setMcReference` and print it to a string stream. One case gives mc -v a run without a first-frame time and expects both the starred cell and the source. Its counterpart gives mc -v both figures along with a reference and expects neither star nor source. Two more cases cover equal and unequal run counts, and a last one gives two programs the same problem text in their first run and expects two different lines.

@@ -36,6 +36,32 @@
     return buf;
 }
 
+// Ends a cell of the mc column whose figure comes from the reference and was not measured here.
+constexpr char kReferenceMark = '*';
+
+std::string referenceText(double v, int decimals) {
+    return number(v, decimals) + kReferenceMark;
+}
+
+bool isReference(const std::string& cell) {
+    return !cell.empty() && cell.back() == kReferenceMark;
+}
+
+// How many runs were made: "3 runs" when every program has the same count, otherwise the count of
+// each, as in "3 runs (less), 1 runs (mc -v)".
+std::string runCounts(const std::map<std::string, std::vector<RunFigures>>& runs) {
+    std::string counts;
+    bool equal = true;
+    for (const auto& [name, made] : runs) {
+        equal = equal && made.size() == runs.begin()->second.size();
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(made.size()) + " runs (" + name + ")";
+    }
+    if (!equal) return counts;
+    const std::size_t n = runs.empty() ? 0 : runs.begin()->second.size();
+    return std::to_string(n) + " runs";
+}
+
 std::string ratioText(std::optional<double> a, std::optional<double> b) {
     if (!a || !b) return "-";
     // Two zeros count as equal; anything else over zero has no finite ratio.
@@ -93,11 +119,11 @@
         return *bytes / *rows;
     };
 
-    // First frame, with mc's reference figure when mc was not run here.
+    // First frame, with mc's reference figure when none was measured here.
     Fig first = fig([](const RunFigures& r) { return r.firstFrameMs; });
     std::string mcFirst;
-    // The star marks a figure taken from the reference; print() names its source below the table.
-    if (!first.m && mcReference_) mcFirst = number(mcReference_->firstFrameMs, 2) + "*";
+    // print() looks for the mark in the cells and names the source below the table.
+    if (!first.m && mcReference_) mcFirst = referenceText(mcReference_->firstFrameMs, 2);
     add("first frame: exec to complete (ms)", first, 2, "<= less",
         noMoreThan(first.t, first.l, 1.0, kTimeToleranceMs), mcFirst);
     Fig firstBytes = fig([](const RunFigures& r) { return r.firstFrameBytes; });
@@ -174,7 +200,7 @@
     // all lessons, whose target is this figure and not the one in its own mc column.
     std::optional<double> mcOne = start.m;
     if (!start.m && mcReference_) {
-        mcPeak = number(mcReference_->peakMb, 1) + "*";
+        mcPeak = referenceText(mcReference_->peakMb, 1);
         mcOne = mcReference_->peakMb;
     }
     add("peak RSS at start (MiB)", start, 1, "<= 2 x less", noMoreThan(start.t, start.l, 2.0), mcPeak);
@@ -217,11 +243,12 @@
             first = false;
         }
     }
-    std::size_t n = 0;
-    // The largest number of runs of any program; one with fewer runs is not pointed out.
-    for (const auto& [name, runs] : runs_) n = std::max(n, runs.size());
-    out << "Medians of " << n << " runs. ";
-    if (mcReference_ && runs_.find("mc -v") == runs_.end()) out << "* " << mcReference_->source << ". ";
+    out << "Medians of " << runCounts(runs_) << ". ";
+    // The cells decide, not runs_: mc may have been run without giving the figure, and its cell
+    // then holds the reference all the same.
+    const bool marked =
+        std::any_of(rows.begin(), rows.end(), [](const Line& l) { return isReference(l.mc); });
+    if (mcReference_ && marked) out << kReferenceMark << " " << mcReference_->source << ". ";
     out << "\n";
     for (const auto& [name, runs] : runs_) {
         bool rough = false;
@@ -229,7 +256,9 @@
         for (const RunFigures& r : runs) rough = rough || !r.idleCpuExact;
         if (rough) out << name << ": idle CPU from clock ticks (no schedstat), not nanoseconds.\n";
         for (std::size_t i = 0; i < runs.size(); ++i)
-            for (const std::string& p : runs[i].problems) out << "run " << i + 1 << ": " << p << "\n";
+            // Run numbers start again for each program, so the number alone would not tell which.
+            for (const std::string& p : runs[i].problems)
+                out << name << " run " << i + 1 << ": " << p << "\n";
         if (name != "tivel") continue;
         out << name << " woke, seconds into the idle time:";
         for (std::size_t i = 0; i < runs.size(); ++i) {
